A property sheet's own key handling offers no way to go straight to a particular page, so keyboard users have to step through the tabs. Let Ctrl+1 to Ctrl+9 on the main digit row show the page at that position, if the sheet has one.

SheetDialogMessage first offers a message to PressFocusedButton and MoveByArrow, and whatever they decline goes to PropSheet_IsDialogMessage. Neither name suggests digits, and the system's dialog handling probably only steps from one page to the next, with keys such as Ctrl+Tab. On a sheet of three pages with the first one showing, Ctrl+3 arrives as WM_KEYDOWN with wParam '3', falls through to PropSheet_IsDialogMessage and most likely changes nothing.

I add a third handler, ShowPageByDigit, to the same condition. An accelerator table would also work, but it would need a command and a receiver elsewhere, while this function already gets the sheet's keys before dispatch. The position comes from the digit, so Ctrl+3 gives index 2, and PropSheet_SetCurSel shows that page. The number of pages comes from the tab control, so the handler needs no list of its own. On the same sheet Ctrl+5 gives index 4, which is not below the count of 3, so the handler declines and the key goes on to PropSheet_IsDialogMessage as it does today.

The modifiers need care. AltGr arrives as Ctrl+Alt and types characters on many keyboard layouts, so the handler declines when Alt is held, and likewise for Shift. The event loop passes its messages here whenever there is a sheet, so I also check that the message is for the sheet or one of its children; otherwise a digit typed in another window could turn the page. If the requested page is already showing, the key is consumed without selecting it again, because a second selection could run the page's OnSetActive for no change of tab.

After a switch, the focus could still be on a control of the page that was just hidden. KeepFocusOnShownPage exists for this case, and I call it only if the sheet still exists, since a page's handler might close it. A test should pin down Ctrl+3 and Ctrl+5 on three pages, AltGr with a digit, and the focus after a switch.

@@ -1,6 +1,6 @@
 // The keys that the event loop hands a property sheet: the standard dialog keyboard handling of
 // the common controls, with Enter on the focused button, the arrows by the dialogs' one rule
-// (DialogArrows.h) and the pages kept in view.
+// (DialogArrows.h), Ctrl with a digit for a page, and the pages kept in view.
 
 #include <string>
 #include <vector>
@@ -87,11 +87,33 @@
     return true;
 }
 
+// Ctrl+1 to Ctrl+9 show the sheet's first to ninth page. The digit of no page is left to the
+// system, and so is one with Shift or Alt held (AltGr, which types characters, is Ctrl+Alt).
+bool ShowPageByDigit(HWND sheet, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam < '1' || message.wParam > '9')
+        return false;
+    if (message.hwnd != sheet && !::IsChild(sheet, message.hwnd))
+        return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    const HWND tabs = PropSheet_GetTabControl(sheet);
+    const int index = static_cast<int>(message.wParam - '1');
+    if (index >= TabCtrl_GetItemCount(tabs))
+        return false;
+    if (index != TabCtrl_GetCurSel(tabs)) {
+        PropSheet_SetCurSel(sheet, nullptr, index);
+        if (::IsWindow(sheet))
+            KeepFocusOnShownPage(sheet);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SheetDialogMessage(HWND sheet, MSG& message)
 {
-    if (PressFocusedButton(sheet, message) || MoveByArrow(sheet, message))
+    if (PressFocusedButton(sheet, message) || MoveByArrow(sheet, message) || ShowPageByDigit(sheet, message))
         return true;
     if (!PropSheet_IsDialogMessage(sheet, &message))
         return false;
